The full-disk tests stop too early. They check whole-file writes over an existing file and appends to an existing journal, but not a disk that fills partway through a long write, a file that does not exist yet, or a table holding an unsaved row. The copy saved elsewhere when leaving is judged by its row count, so a copy missing the card just typed could pass. Please cover these cases. Also check that failed saves leave no temporary files in the folder, and that a refused overwrite, table or folder lock works once there is room. Keep the existing checks as strict as they are.

These tests exist to show that a full disk loses nothing. The present checks do that for the simplest shapes: `writeWholeFile` over an existing `ValRifa.cds`, `appendToFile` on an existing `Auditoria.log`, and the window with one card typed. The gaps are in the cases a little further out, where a mistake in the writer would be easiest to make and hardest to notice.

The first gap is the moment the disk fills. The whole-file test fills the disk before the write begins, so the write meets a full disk from its first byte. `AtomicFile` is also a device that writers can stream into, and it promises that the first failure is kept. If it forgot that failure and some room came back, it could rename a file with a hole in the middle over a good one. The present whole-file test cannot catch that, because the filler stays in place for the whole loop.

The streamed test therefore opens the device while there is room, writes 100000 bytes, fills the disk, and then writes 300000 more. I use 300000 because the existing whole-file loop already treats that size as one that reaches the disk on the way rather than at the final flush. After that, a one-byte write must not be accepted. Then the filler goes, and `commit()` must still fail with the text about no free space.

Suppose a writer lost track of its error. It would take the single byte, find room again at the end, and replace `ValRifa.cds` with something shorter than the 400001 bytes it was handed. With the new test, the refused byte, the refused `commit()` and the byte comparison with the old file each expose that. I check the folder only after the device is destroyed, because destruction is also a point where an unfinished write is discarded.

I do not pin the exact return value of the refused write. The contract is that later writes are refused, and a result other than 1 says exactly that for a one-byte write. Demanding -1 would probably pass as well, but it would test a convention of the device interface rather than the property that matters here.

The second gap is a target that does not exist yet. With an old file in place, a failed write is judged by the old bytes surviving. With no old file, the failure must not bring an empty or partial one into being, since a later start could take it for a damaged table. I run the same two sizes, 100 and 300000, and expect the folder to hold `enchimento.bin` alone after each.

An append to a missing journal is slightly different. The function creates the file if needed and cuts it back to its earlier size on failure, so an empty `Auditoria.log` is a legitimate result. I therefore compare its content with an empty byte array and do not require the file to be absent. Once there is room, appending `z` and a newline must give exactly those two bytes, which also proves that nothing of the refused 501-byte line stayed behind.

The third gap is the table layer between the writer and the window. `Dataset` promises to keep its rows when a flush or a close fails, and the windows rely on that. A direct test appends card 5, fills the disk, and asks for both a flush and a close. Both must report no room, the table must still be open and modified, and its row count must be one more than before. After room returns, the same close must succeed and the file must contain card 5. I take the starting count from the table itself, so the test does not depend on how many rows the sample file holds.

The window test for leaving has a weaker spot. It opens the copy saved elsewhere and expects 9 rows. A copy holding nine rows but some other card in place of card 5 satisfies that check, although card 5 is the very entry the user would have lost. With the card list checked as well, that copy fails, while a correct copy of 9 rows including card 5 passes. The count stays, since it still guards the other rows.

The test for validations kept until there is room already builds a list of cards by hand and looks for 5 and 6 in it. Since three tests now need that list, I move the loop into a small helper, `cardsOf`. The expected size of 10 and the check for both cards remain as they stand, so only the place where the list is built changes.

The same reasoning applies to the message check. Two tests currently use `ASSERT_FALSE(s)` followed by a search for `noRoom` in the message, and the new cases would repeat the pair many times. A helper returning an assertion result joins the two conditions: a success fails with "it succeeded", and a failure with another message prints that message. In the two existing tests I call it through `ASSERT_TRUE`, so an unexpected success still stops the test, and a wrong message now stops it too. That is at least as strict as before.

For leftover files I considered comparing the complete folder listing in the window tests, as the writer tests do. But the program keeps files of its own in the folder, and a complete list would tie these tests to details outside their purpose. The writer's new files are hidden, so looking for names that begin with a dot is enough to catch one that a failed save forgot. Where the test alone controls the folder, the complete listing remains the better check, and I keep it there.

Recovery deserves a check wherever it is cheap. In the overwrite test, one more write after the filler is gone must replace the file with the new bytes, so a refused attempt cannot leave the target unwritable. For the folder lock, the test currently ends once the warning has been shown to avoid blaming permissions. Acquiring the same lock object again with room available must succeed, and since the scripted dialogs fail on any prompt that was not expected, this also shows that the second attempt is silent. It would fail if the first attempt left behind a lock file that blocks its own program.

All the new cases run on the small file system the fixture already mounts, so they need no simulated fault, and a machine that cannot mount one should skip them along with the others. The 100000 bytes written before filling fit comfortably in its 1200 kilobytes. I include `Dataset.h` directly because the tests now use that class by name. No program code has to change, since each expectation follows from what the writer, the table and the lock already promise.

@@ -3,6 +3,7 @@
 #include "ApurixFixture.h"
 
 #include "AtomicFile.h"
+#include "Dataset.h"
 #include "SmallFileSystem.h"
 #include "WorkingFolderLock.h"
 
@@ -12,6 +13,31 @@
 using namespace zelvora;
 
 namespace {
+
+// Whether an outcome is a failure that says the disk is full.
+::testing::AssertionResult refusedForRoom(const Status& s)
+{
+    if (s)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (!s.message().contains(noRoom))
+        return ::testing::AssertionFailure() << "it failed with: " << s.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The temporary files left in the working folder: the writer's new files are hidden.
+QStringList leftovers()
+{
+    return QDir().entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The cards in a table's rows.
+QList<int> cardsOf(const TableRows& table)
+{
+    QList<int> cards;
+    for (const QVariantMap& row : table.rows)
+        cards << row["Cartela"].toInt();
+    return cards;
+}
 
 class FullDiskTest : public ApurixTest {
 protected:
@@ -50,12 +76,13 @@
     // A small file reaches the disk when it is flushed, a large one on the way.
     for (const qsizetype size : {qsizetype(100), qsizetype(300000)}) {
         SCOPED_TRACE(size);
-        const Status s = writeWholeFile("ValRifa.cds", QByteArray(size, 'n'));
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.message().contains(noRoom)) << s.message().toStdString();
+        ASSERT_TRUE(refusedForRoom(writeWholeFile("ValRifa.cds", QByteArray(size, 'n'))));
         EXPECT_EQ(bytesOf("ValRifa.cds"), before);
         EXPECT_EQ(folderEntries(), (QStringList{"ValRifa.cds", "enchimento.bin"}));
     }
+    disk.makeRoom();
+    EXPECT_TRUE(writeWholeFile("ValRifa.cds", QByteArray(100, 'n')));
+    EXPECT_EQ(bytesOf("ValRifa.cds"), QByteArray(100, 'n'));
 }
 
 TEST_F(FullDiskTest, AnAppendOnAFullDiskFailsAndLeavesNoHalfLine)
@@ -66,14 +93,46 @@
         const QByteArray before(size, 'x');
         ASSERT_TRUE(writeWholeFile("Auditoria.log", before));
         ASSERT_TRUE(disk.fill());
-        const Status s = appendToFile("Auditoria.log", QByteArray(500, 'y') + '\n');
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(s.message().contains(noRoom)) << s.message().toStdString();
+        ASSERT_TRUE(refusedForRoom(appendToFile("Auditoria.log", QByteArray(500, 'y') + '\n')));
         EXPECT_EQ(bytesOf("Auditoria.log"), before);
         disk.makeRoom();
     }
     EXPECT_TRUE(appendToFile("Auditoria.log", "z\n"));
     EXPECT_EQ(bytesOf("Auditoria.log"), QByteArray(4000, 'x') + "z\n");
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsDuringAWriteFailsItEvenWhenRoomComesBack)
+{
+    copyFixture("ValRifa.cds");
+    const QByteArray before = bytesOf("ValRifa.cds");
+    {
+        AtomicFile file("ValRifa.cds");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(100000, 'n')), 100000);
+        ASSERT_TRUE(disk.fill());
+        file.write(QByteArray(300000, 'n')); // reaches the disk on the way
+        EXPECT_NE(file.write("n"), 1) << "nothing is taken after the first failure";
+        disk.makeRoom();
+        EXPECT_TRUE(refusedForRoom(file.commit())) << "bytes are missing from the new file";
+    }
+    EXPECT_EQ(bytesOf("ValRifa.cds"), before);
+    EXPECT_EQ(folderEntries(), (QStringList{"ValRifa.cds"}));
+}
+
+TEST_F(FullDiskTest, AFileBegunOnAFullDiskLeavesNothingOfItself)
+{
+    ASSERT_TRUE(disk.fill());
+    for (const qsizetype size : {qsizetype(100), qsizetype(300000)}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(refusedForRoom(writeWholeFile("Nova.cds", QByteArray(size, 'n'))));
+        EXPECT_EQ(folderEntries(), (QStringList{"enchimento.bin"}));
+    }
+    // An append may leave the file it created, but empty.
+    EXPECT_TRUE(refusedForRoom(appendToFile("Auditoria.log", QByteArray(500, 'y') + '\n')));
+    EXPECT_EQ(bytesOf("Auditoria.log"), QByteArray());
+    disk.makeRoom();
+    EXPECT_TRUE(appendToFile("Auditoria.log", "z\n"));
+    EXPECT_EQ(bytesOf("Auditoria.log"), QByteArray("z\n"));
 }
 
 TEST_F(FullDiskTest, ValidationsAndDrawOptionsTypedOnAFullDiskAreKeptUntilThereIsRoom)
@@ -91,6 +150,7 @@
     fake.dialogs().expectWarn(apurix, QStringLiteral("Modelo.cds"));
     click(apurixControl::validatedOnlyButton);
     EXPECT_EQ(bytesOf("Modelo.cds"), model);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(bytesOf("ValRifa.cds"), validations);
 
     disk.makeRoom();
@@ -101,12 +161,37 @@
     form.reset();
     TableRows rows("ValRifa.cds");
     ASSERT_TRUE(rows.opened);
-    QList<int> cards;
-    for (const QVariantMap& row : rows.rows)
-        cards << row["Cartela"].toInt();
+    const QList<int> cards = cardsOf(rows);
     EXPECT_EQ(cards.size(), 10);
     EXPECT_TRUE(cards.contains(5) && cards.contains(6));
     EXPECT_TRUE(TableRows("Modelo.cds", {}).rows.at(0)["Soval"].toBool());
+}
+
+TEST_F(FullDiskTest, ATableKeepsItsNewRowUntilThereIsRoomToWriteIt)
+{
+    copyFixture("ValRifa.cds");
+    const QByteArray before = bytesOf("ValRifa.cds");
+    Dataset table("ValRifa.cds");
+    ASSERT_TRUE(table.open());
+    const int rowsBefore = table.recordCount();
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.setInt(u"Cartela", 5));
+    ASSERT_TRUE(table.post());
+    ASSERT_TRUE(disk.fill());
+
+    EXPECT_TRUE(refusedForRoom(table.flush()));
+    EXPECT_TRUE(refusedForRoom(table.close()));
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.recordCount(), rowsBefore + 1);
+    EXPECT_EQ(bytesOf("ValRifa.cds"), before);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    disk.makeRoom();
+    ASSERT_TRUE(table.close());
+    const QList<int> cards = cardsOf(TableRows("ValRifa.cds"));
+    EXPECT_EQ(cards.size(), rowsBefore + 1);
+    EXPECT_TRUE(cards.contains(5));
 }
 
 TEST_F(FullDiskTest, LeavingOnAFullDiskOffersACopyElsewhereBeforeTheWindowCloses)
@@ -130,6 +215,8 @@
     TableRows kept(copy);
     ASSERT_TRUE(kept.opened);
     EXPECT_EQ(kept.rows.size(), 9u);
+    EXPECT_TRUE(cardsOf(kept).contains(5)) << "the card typed while the disk was full";
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // The folder lock cannot be made on a full disk: said so, not blamed on the folder's rights.
@@ -141,6 +228,8 @@
     EXPECT_FALSE(lock.acquire(fake.dialogs()));
     fake.dialogs().verify();
     EXPECT_FALSE(fake.dialogs().prompts().back().text.contains(QStringLiteral("permi")));
+    disk.makeRoom();
+    EXPECT_TRUE(lock.acquire(fake.dialogs())) << "the same folder, once it has room";
 }
 
 int main(int argc, char** argv)
